The tests for the node kinds' ui table check what a row holds, but little of what comes of it. A ui row out of the core's order, an editor handed the wrong node or run context, or a menu button that does not answer where it sits would pass. A condition card is checked with at most two branches, the text of its first branch is not compared, and removing a branch is not tried. A table card is checked with its default operator alone. These cases should be covered, with the present checks kept.

The checks in this file compare the ui table with a handwritten list and then look at the cards once. That catches a missing row or a wrong icon. It does not catch a row that is present and correct but leads to the wrong behaviour: an editor bound to something else, a header button that cannot be hit, or a face that is right for a fresh node and wrong after the user works on it. I want to close those gaps without weakening any check that exists.

The first gap is order. The test collects the row types in a std::set, so it notices duplicates and a wrong count, but a set forgets the order in which the rows came. The declaration of nodeKindViews() promises every kind's row in the order of the core table. If the rows for regex and waiting changed places, the set would still hold the same types and the size would still match.

I compare the stored names of the ui rows, in sequence, with those of WorkflowNodeTypes::all(). That function gives the kinds in declaration order, and the core table finds its rows by the enumerators' values, so the two orders are the same. I use names rather than enumerators because gtest has no readable form for a scoped enum, while a vector of strings such as "var_operation" shows at once which row is out of place.

The second gap is the editor. The factory receives a temporary node and the fixture's context, and the check that follows looks at the dynamic type of the result. Suppose the maker for the table kind passed a null WorkflowContext on. The object would still be a WorkflowNodeEditorTable, so the present comparison of typeid would pass, although an editor without its context could probably not offer the outputs of earlier nodes.

To check this I need to hold the node in a variable instead of creating it inside the call. Then nodeEditing() must give the same node and workflowContext() must give the address of the fixture's context. I compare raw pointers for the node, because identity is the point here: an editor working on an equal copy would change something that the canvas does not show. The null parent and the empty callback stay, as no widget is built.

The third gap is the header. The loop over the cards compares showsMenu() with the flag in the row, which says whether a button should be there, not whether it can be hit. NodeComponentBody also offers menuButtonRect() and headerPartAt(), and the canvas view probably relies on the latter to tell a press on the button from a press on the card. The two should agree for each card in the loop.

So I ask headerPartAt() for the centre of the button's rectangle. A card with a menu, such as the condition's, must answer HeaderPart::menu. The begin node's card has no menu and must answer HeaderPart::none for the same question, even if its geometry still reports a place for the button. I take the centre instead of a corner, because how a rectangle treats its own border is a detail that I do not want to pin down.

The last gap concerns what a face shows over time. With one branch, the present lines compare the labels 如果 and 否则 and nothing more. After newOutSlot() they compare three labels and the text of rows[1] alone. A face that left the text of rows[0] empty would therefore pass today. With the new comparison, the text of the first row must be present and must equal the snapshot of outSlots[0], in both states.

Repeating the same index and dereference for each state would be clumsy, so one helper compares the labels first and then walks through outSlots. It stops on a length mismatch before it indexes anything, and it asserts that each optional text is set before it reads it. The else row has no slot in outSlots, so the helper expects exactly one row more than there are branches. It makes no claim about the text of that last row, since nothing here tells me what it should be.

A separate test then takes a condition through more states. With three branches the labels should be 如果, 否则如果, 否则如果 and 否则, which shows that the label depends on being first and not on being second. When the first of the three goes, the former second branch must move up and be labelled 如果. A face that kept a label with its slot instead of deriving it from the position would fail at this point.

Fresh branches all start with the same kind of comparison, so their snapshots may well read alike, and text alone could not prove which branch is left. For that reason I remember the id of the second slot and check that it is now in front. I also copy the shared pointer before calling removeOutSlot(), because that function takes a reference, and a reference to an element of the vector that it shrinks would be fragile.

The same test looks at componentHeight(), since rows are of little use if the card has no room for them. I compare differences rather than absolute heights: the third and the fourth row must add the same positive amount, and after the removal the height must be that of three rows again. Writing out a pixel total would tie the test to header and padding values that belong to the geometry, and it would break on a harmless restyling.

For the table card, the present check compares the text with bodyString() while the operator is still the default, read. I go through read, write and cursorReset, compare the text with bodyString() each time, and require that it contains the label of the operator. The second condition matters because a bodyString() stuck on one operator would agree with the face and still be wrong. The three texts must differ as well. I assign tableOperator directly, because changeOperator() also rebuilds the parameters, which can fail for the unknown table t1.

I considered putting these steps into the test that opens a window, but they need neither a view nor a screenshot. With EngineFixture alone, the node sits in a real graph with a registered run context, and a failure points to one kind. The existing condition checks stay in the window test and use the helper, so what they compared before is still compared. The opening comment of the file also has to say that the cards follow their nodes, as that is now part of its job.

@@ -1,4 +1,5 @@
-// The node kinds' ui table: a complete row for every core kind, and cards that show what their kind's row says.
+// The node kinds' ui table: a complete row for every core kind, in the core's order, and cards that show what their
+// kind's row says and follow their node when it changes.
 #include "canvas/CanvasItems.h"
 #include "canvas/CanvasScene.h"
 #include "canvas/CanvasView.h"
@@ -64,6 +65,25 @@
     return labels;
 }
 
+// The labels of a condition's rows: the first branch, any later one, and the else row.
+const QString kFirstBranch = QStringLiteral("如果");
+const QString kLaterBranch = QStringLiteral("否则如果");
+const QString kElseBranch = QStringLiteral("否则");
+
+// Compares the rows of a condition's card with its branches: the labels in order, and the text of each branch's row.
+void expectBranchRows(const WorkflowNodeCondition& condition, const std::vector<QString>& labels)
+{
+    const NodeCardFace face = nodeCardFace(condition);
+    ASSERT_EQ(labelsOf(face), labels) << condition.outSlots.size() << " branches";
+    // The else slot is not one of outSlots, so its row is the one that is left over.
+    ASSERT_EQ(face.rows.size(), condition.outSlots.size() + 1);
+    for (std::size_t i = 0; i < condition.outSlots.size(); ++i) {
+        // The row text is optional and is dereferenced next, so its absence has to end the check here.
+        ASSERT_TRUE(face.rows[i].text) << "branch " << i;
+        EXPECT_EQ(*face.rows[i].text, QString::fromStdString(condition.outSlots[i]->snapshot())) << "branch " << i;
+    }
+}
+
 } // namespace
 
 TEST(NodeKindViews, everyCoreKindHasOneCompleteUiRow)
@@ -75,6 +95,15 @@
     for (const NodeKindView& view : nodeKindViews())
         EXPECT_TRUE(rowTypes.insert(view.type).second) << "two ui rows for " << WorkflowNodeTypes::value(view.type);
     EXPECT_EQ(rowTypes.size(), nodeKinds().size()) << "a ui row for a kind the core does not know";
+
+    // The set above forgets the order, so the sequence is compared by itself; names make a failure readable.
+    std::vector<std::string> uiOrder;
+    for (const NodeKindView& view : nodeKindViews())
+        uiOrder.push_back(WorkflowNodeTypes::value(view.type));
+    std::vector<std::string> coreOrder;
+    for (WorkflowNodeType type : WorkflowNodeTypes::all())
+        coreOrder.push_back(WorkflowNodeTypes::value(type));
+    EXPECT_EQ(uiOrder, coreOrder);
 
     // With equal sizes, and every expected kind found below, a row missing on either side cannot
     // go unnoticed.
@@ -92,9 +121,12 @@
         EXPECT_EQ(nodeCardMenu(expected.type), expected.menu) << name;
         // The editor is created but builds no widgets, so a null parent and an empty update
         // callback are enough.
-        auto editor = WorkflowNodeEditorFactory::getEditor(nullptr, WorkflowNode::newNode(expected.type), [] {},
-            &f.context());
+        const WorkflowNodePtr node = WorkflowNode::newNode(expected.type);
+        auto editor = WorkflowNodeEditorFactory::getEditor(nullptr, node, [] {}, &f.context());
         ASSERT_TRUE(editor) << name;
+        // The editor must work on this very node, not on a copy, and in the context it was given.
+        EXPECT_EQ(editor->nodeEditing().get(), node.get()) << name;
+        EXPECT_EQ(editor->workflowContext(), &f.context()) << name;
         // typeid on the dereferenced pointer gives the class of the object the factory made, not
         // the base class the pointer is declared with.
         EXPECT_EQ(std::type_index(typeid(*editor)), expected.editor) << name;
@@ -146,6 +178,10 @@
         EXPECT_EQ(card->type(), kNodeItem) << name;
         EXPECT_EQ(card->showsMenu(), nodeKindView(node->type())->menu) << name;
         EXPECT_FALSE(card->showsUpdate()) << name;
+        // The menu button answers where it sits, and a card without a menu has no button there.
+        EXPECT_EQ(card->headerPartAt(card->menuButtonRect().center()),
+            card->showsMenu() ? NodeComponentBody::HeaderPart::menu : NodeComponentBody::HeaderPart::none)
+            << name;
         // Every kind but begin and end says something on its card: what it does or what it lacks.
         const NodeCardFace face = nodeCardFace(*node);
         const bool hasFace = nodeKindView(node->type())->face != nullptr;
@@ -162,14 +198,53 @@
     test::saveScreenshot(&host.window, "canvas_every_kind");
     // One branch gives two rows, since the else row has no slot in outSlots. After newOutSlot the
     // second branch appears between them as 否则如果.
-    EXPECT_EQ(labelsOf(nodeCardFace(*condition)),
-        (std::vector<QString>{QStringLiteral("如果"), QStringLiteral("否则")}));
+    expectBranchRows(*condition, {kFirstBranch, kElseBranch});
     condition->newOutSlot();
-    // Computed again, because a face describes the node at the moment of the call.
-    const NodeCardFace branches = nodeCardFace(*condition);
-    EXPECT_EQ(labelsOf(branches),
-        (std::vector<QString>{QStringLiteral("如果"), QStringLiteral("否则如果"), QStringLiteral("否则")}));
-    // The row text is optional and is dereferenced next, so its absence has to end the test here.
-    ASSERT_TRUE(branches.rows[1].text);
-    EXPECT_EQ(*branches.rows[1].text, QString::fromStdString(condition->outSlots[1]->snapshot()));
-}
+    // Compared again, because a face describes the node at the moment of the call.
+    expectBranchRows(*condition, {kFirstBranch, kLaterBranch, kElseBranch});
+}
+
+TEST(NodeKindViews, conditionCardFollowsItsBranches)
+{
+    test::EngineFixture f;
+    auto condition = f.add<WorkflowNodeCondition>();
+    expectBranchRows(*condition, {kFirstBranch, kElseBranch});
+    const int twoRows = condition->componentHeight();
+
+    condition->newOutSlot();
+    const int threeRows = condition->componentHeight();
+    EXPECT_GT(threeRows, twoRows);
+    condition->newOutSlot();
+    expectBranchRows(*condition, {kFirstBranch, kLaterBranch, kLaterBranch, kElseBranch});
+    // Each row takes the same room; the pixels themselves are the geometry's business.
+    EXPECT_EQ(condition->componentHeight() - threeRows, threeRows - twoRows);
+
+    // Without the first branch the second one moves up and takes over its label. The pointer is a copy, since
+    // removeOutSlot takes a reference and changes the vector.
+    ASSERT_EQ(condition->outSlots.size(), 3u);
+    const NodeSlotPtr removed = condition->outSlots[0];
+    const std::string secondId = condition->outSlots[1]->id;
+    condition->removeOutSlot(removed);
+    ASSERT_EQ(condition->outSlots.size(), 2u);
+    EXPECT_EQ(condition->outSlots[0]->id, secondId);
+    expectBranchRows(*condition, {kFirstBranch, kLaterBranch, kElseBranch});
+    EXPECT_EQ(condition->componentHeight(), threeRows);
+}
+
+TEST(NodeKindViews, tableCardNamesItsOperator)
+{
+    test::EngineFixture f;
+    auto table = f.add<WorkflowNodeTable>();
+    table->tableId = "t1";
+    std::set<QString> texts;
+    for (TableOperator op : {TableOperator::read, TableOperator::write, TableOperator::cursorReset}) {
+        // Set directly: changeOperator also rebuilds the parameters, which can fail for an unknown table.
+        table->tableOperator = op;
+        const std::string label = TableOperators::label(op);
+        const QString text = nodeCardFace(*table).text;
+        EXPECT_EQ(text, QString::fromStdString(table->bodyString())) << label;
+        EXPECT_TRUE(text.contains(QString::fromStdString(label))) << label;
+        texts.insert(text);
+    }
+    EXPECT_EQ(texts.size(), 3u) << "two operators look the same on the card";
+}
